The tests for storing a user's token pair compare the account's two token columns and little else in the row. A save that reset the first-download mark, cleared the name or wrote into another account's row would pass the empty-refresh-token case. The refusal case also ends without trying an account that already has stored tokens. Please make the tests pin down that storing tokens changes only the token columns of the requested account, for existing rows with and without tokens, and that a refused update leaves a stored pair untouched. Program behaviour stays the same.

The token tests look at the database through narrow windows. In the empty-refresh-token case the table holds one row, `u1`, inserted with `is_init` 0, and the closing check reads only `token || '/' || refresh_token`. That proves that the new access token arrives and that `stored-ref` survives. It says nothing about `is_init`, nothing about `name`, which the insert does not even set, and nothing about other accounts, because there are none.

Those columns matter. The repository header describes `save_user_tokens` as writing the pair into the row of the uid, and as marking a row for its first full message download only when it creates the row. A save that replaced the whole row would probably make an account that has finished its download start it again, and would lose the name. Nothing in the program suggests that this happens today, so this is a gap in the checks and not a bug to repair.

Take a faulty save that rebuilds the row but carries the old refresh token over. For `update_token({"u1", "tok", ""}, ...)` it would leave `u1` with `is_init` 1 and a NULL name. The present check still reads `tok/stored-ref` and passes. With `name` set to `kept` and the full row compared, the expected row is `u1`, `0`, `kept`, `tok`, `stored-ref`, while the faulty save yields `u1`, `1`, `NULL`, `tok`, `stored-ref`, so the test fails. Likewise, an update without a condition on the id would go unnoticed with one row, but would overwrite `o-tok` in a second row `u2`.

I could extend the string passed to `column`, but it reads one account at a time and one NULL operand turns the whole concatenation into NULL. Comparing the table as a list of rows suits this better. `RawDb::rows` already returns each column as text, with `NULL` for NULL, so a small fixture method `account_rows` can select the id, the mark, the name and the two tokens, ordered by id. An unexpected extra row then shows up as well, without a separate count. I leave `last_opt_time` out, since it is not one of the columns I want to make claims about here.

`save_user_tokens` also deserves a test that calls it directly, because it meets two kinds of existing row. One is created by `save_user_info`, with the mark set and both tokens NULL; the other is an established account with the mark at 0. After saving `n-tok` and `n-ref` for the first, and `o-tok` with an empty refresh token for the second, the marks must still be 1 and 0, and the second must keep its stored `r`. A third row that no call names must come through unchanged.

I deliberately avoid one edge case: saving an empty refresh token into a row whose refresh token is NULL. The header promises only that a non-empty stored token is kept, and whether the column ends up empty or NULL is not something I want to fix by guesswork.

The refusal case ends with `bob` signed in and `alice` still holding `a-tok/a-ref` in the table, which is a good starting point for the reverse attempt. I first give `bob` a complete pair, so that session and client are filled, and then try to update `alice` with an empty refresh token. The error must name `alice`, the session and the client must stay with `bob`, and the table must still hold `a-tok` and `a-ref` for `alice`. A refusal that came after the row was written would store `new-tok` there, and the full comparison would catch it.

The existing assertions all stay, because their narrower messages still point straight at a wrong token. No production code has to change, and the comment about three different refresh tokens remains true, since it speaks of the row being updated; the neighbour row only needs a short explanation of its own.

@@ -33,6 +33,13 @@
         // may be any expression, such as token || '/' || refresh_token. One NULL operand turns a
         // whole concatenation into NULL, which reads back as "NULL".
         return raw().value("SELECT " + name + " FROM im_user WHERE id = '" + uid + "'");
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Every account in order of id, as {id, is_init, name, token, refresh_token} with "NULL" for
+    // NULL. Comparing the whole list also catches a change to a column or an account that the
+    // command had no business with.
+    Rows account_rows() {
+        return raw().rows("SELECT id, is_init, name, token, refresh_token FROM im_user ORDER BY id");
     }
     // Puts the account in the session and the request client only. No row is written, so a test
     // that needs one has to save it separately.
@@ -84,6 +91,21 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(UserCommandTest, SaveUserTokensTouchesOnlyTheTokensOfItsAccount) {
+    // "new" is a row as save_user_info creates it, with is_init 1 and no tokens. "old" has its
+    // first download behind it, and "other" is named by no call below.
+    ASSERT_TRUE(save_user_info({"new"}, state.data).ok());
+    raw().exec(
+        "INSERT INTO im_user (id, is_init, name, token, refresh_token) VALUES "
+        "('old', 0, 'kept', 't', 'r'), ('other', 0, 'bystander', 'x-tok', 'x-ref')");
+
+    ASSERT_TRUE(save_user_tokens(conn(), "new", "n-tok", "n-ref").ok());
+    ASSERT_TRUE(save_user_tokens(conn(), "old", "o-tok", "").ok());
+    EXPECT_EQ(account_rows(), (Rows{{"new", "1", "NULL", "n-tok", "n-ref"},
+                                    {"old", "0", "kept", "o-tok", "r"},
+                                    {"other", "0", "bystander", "x-tok", "x-ref"}}));
+}
+
 TEST_F(UserCommandTest, UpdateTokenFillsSessionClientAndRow) {
     ASSERT_TRUE(update_token({"u1", "tok-1", "ref-1"}, state.data).ok());
     EXPECT_EQ(state.session().uid, "u1");
@@ -106,7 +128,10 @@
     // The session, the client and the row start with three different refresh tokens: empty,
     // client-ref and stored-ref. The checks can then tell whether one place was copied into
     // another.
-    raw().exec("INSERT INTO im_user (id, is_init, token, refresh_token) VALUES ('u1', 0, 'old', 'stored-ref')");
+    // The row of u2 is there to show that an update of u1 stays in its own row.
+    raw().exec(
+        "INSERT INTO im_user (id, is_init, name, token, refresh_token) VALUES "
+        "('u1', 0, 'kept', 'old', 'stored-ref'), ('u2', 0, 'other', 'o-tok', 'o-ref')");
     *state.data.session->lock() = UserSession{"", "", "u1"};
     state.set_client_pair(std::nullopt, std::string("client-ref"));
 
@@ -117,6 +142,8 @@
     EXPECT_EQ(state.client_pair().first, "tok");
     EXPECT_EQ(state.client_pair().second, "client-ref");
     EXPECT_EQ(column("u1", "token || '/' || refresh_token"), "tok/stored-ref");
+    // An is_init of 1 here would ask for the first full message download again.
+    EXPECT_EQ(account_rows(), (Rows{{"u1", "0", "kept", "tok", "stored-ref"}, {"u2", "0", "other", "o-tok", "o-ref"}}));
 }
 
 TEST_F(UserCommandTest, UpdateTokenRefusesAnotherAccountWhileOneIsSignedIn) {
@@ -146,6 +173,16 @@
     // made the result "NULL".
     EXPECT_EQ(column("bob", "token || '/' || refresh_token"), "b-tok/");
     EXPECT_EQ(column("alice", "token || '/' || refresh_token"), "a-tok/a-ref");
+
+    // The other way round, the refused account has a stored pair, which must survive as well.
+    ASSERT_TRUE(update_token({"bob", "b-tok-2", "b-ref"}, state.data).ok());
+    auto refused_back = update_token({"alice", "new-tok", ""}, state.data);
+    ASSERT_FALSE(refused_back.ok());
+    EXPECT_EQ(refused_back.error(), "Refused to update tokens: uid alice is not the signed-in user");
+    EXPECT_EQ(state.session().uid, "bob");
+    EXPECT_EQ(state.session().token, "b-tok-2");
+    EXPECT_EQ(state.client_pair(), std::make_pair(std::optional<std::string>("b-tok-2"), std::optional<std::string>("b-ref")));
+    EXPECT_EQ(account_rows(), (Rows{{"alice", "1", "NULL", "a-tok", "a-ref"}, {"bob", "1", "NULL", "b-tok-2", "b-ref"}}));
 }
 
 TEST_F(UserCommandTest, UpdateTokenKeepsMemoryChangesWhenTheSaveFails) {
